A label that is tall enough to wrap its words still loses the end of its caption when the installed font is wider than the one the window was drawn for. The last line falls below the box, or a long word runs past the side. One-line captions are already squeezed to fit, but wrapped ones are not. Wrapped captions that overrun their box should also be drawn narrower, as far as that helps and the letters stay readable. Captions that fit today, and one-line captions, must look exactly as they do now.

The file already recognises the underlying problem. The comment on `narrowed` says that the window was drawn for narrower faces than a machine may have, and that a caption too wide for its box is squeezed instead of losing its end. That promise only holds for one-line captions. In `paint`, `squeezed` comes from `narrowed` only when `format` contains `DT_SINGLELINE`; otherwise it is `nullptr`, and `DrawTextW` uses the control's own font whatever the caption needs.

The wrapped branch is taken when the box is at least `2 * metrics.tmHeight` high. Nothing on that path measures the text. `DrawTextW` breaks the words at the box width, starts at the top, and clips whatever falls outside `area`. A wider face does not just make the lines longer here: it pushes words onto an extra line, and that extra line is the one that disappears.

Take a box 100 pixels wide and 30 high with a font whose `tmHeight` is 13. Two lines need 26 pixels, so the label wraps. If the caption breaks into three lines, it needs 39 pixels. Under the present code the third line starts at 26, so only 4 of its 13 pixels show. The user sees a sentence without its end, plus a strip of unreadable letter tops.

There is a second way to lose text. `DT_WORDBREAK` breaks between words and not inside them, so a single word 110 pixels wide in the same box loses 10 pixels at the side even though there is room below. Whatever I measure therefore has to cover width as well as height. `DT_CALCRECT` helps with this, because with word breaking it widens the rectangle when the longest word does not fit, and it reports the total height of the lines.

The one-line formula cannot simply be reused. It scales `tmAveCharWidth` by `width / needed`, which works because the length of one line is proportional to the letter width. The height of a wrapped caption changes in whole lines, and where those lines break depends on the words. A ratio of heights would squeeze far too much in some cases and too little in others, so I need to try a width, measure, and decide.

`lfWidth` is an integer number of pixels, which keeps that search short. For a font with an average width of 5, the only narrower candidates worth considering are 4 and 3. Stepping in percent would create the same font several times over after rounding, so I step the average width itself down by one pixel at a time. The first width at which the caption fits is then the widest one available, which keeps the letters as close to the intended look as possible.

I want a lower limit for the wrapped case, because squeezing without end would trade a missing word for an unreadable paragraph. I set it at 60 percent of the font's own average width and compare by multiplication, so that rounding never slips below it: an average of 6 stops at 4, and an average of 5 stops at 3. The one-line case has no such limit today, and I leave it that way, because its appearance must not change.

To compare candidates I use one number: the pixels by which the caption runs over the side plus the pixels by which it runs over the bottom. Zero means it fits. A candidate is kept only if it is strictly better than the best one so far. This matters for captions with hard line breaks: four short lines need 52 pixels in the 30-pixel box, the overrun is 22 at every width, and narrowing gains nothing. No candidate wins, the result is empty, and the caption is drawn in its own font as it is now.

With the first example, the overrun in the control's own font is 9. At an average width of 4 instead of 5 the letters are about 80 percent as wide. If the words now break into two lines, the height is 26, the overrun is 0, and the search stops there. For the 110-pixel word the initial overrun is 10; at 4 the word is about 88 pixels wide, so it fits as well.

The search creates fonts that are often thrown away, and GDI cannot delete a font while it is selected into a device context. With bare handles each path through the loop would need its own `DeleteObject`. I prefer a `std::unique_ptr` with a small deleter, which needs `<memory>`, and `<utility>` for the move. The loop reselects the original font straight after each measurement, so a rejected candidate is never selected when it is destroyed.

`paint` then benefits from the same ownership. It selects the squeezed font, draws, and puts `old` back before the owner leaves its scope, so the explicit `DeleteObject` for that font can go. The order that matters, deselecting first and deleting second, stays the same.

For one-line captions the arithmetic stays as it is: the same measured width, the same `tmAveCharWidth * width / needed`, the same minimum of 1. Only the measuring and the font creation move into helpers that both cases share. The measurement now passes the box width into the rectangle, but `DT_SINGLELINE` with `DT_CALCRECT` sets the right edge from the text, so the result does not depend on it. The threshold that decides between wrapping and one line also stays where it is.

The cost is one extra measurement for each wrapped caption at each paint, plus a few small fonts when the caption overruns. The one-line case already measures every time and creates a font when it has to, so I see no reason to cache anything. If `CreateFontIndirectW` fails, the search stops and `paint` uses the best font found so far, or the control's own. Everything lives in the anonymous namespace, so the class declaration and the code that creates labels are unaffected.

The comment in `paint` also needs correcting, since it says that one line is cut at its edges while the code beneath it squeezes that line. A test could paint into a memory device context and pin down four things: a wrapped caption that fits gives the same pixels as before, one that needs an extra line shows its last word inside the box, an overlong word stays within the sides, and a caption with too many hard line breaks keeps its normal letter width. Such a test should derive its box sizes from the measured font, because the installed faces differ between machines.

@@ -1,6 +1,8 @@
 #include "drivemend/gui_win32/label_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "drivemend/gui_win32/artwork.h"
 #include "drivemend/gui_win32/look.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kSymbolFont = "Wingdings 2";
+
+// How narrow the letters of a wrapped caption may become, in percent of
+// their own width: below this they are hard to read.
+constexpr LONG kNarrowestPercent = 60;
+
+// A font made for one drawing. It must no longer be selected anywhere when
+// its owner lets it go.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
 
 UINT alignmentOf(ui::Align align) {
   switch (align) {
@@ -22,20 +36,70 @@
   return DT_LEFT;
 }
 
-// A one-line caption that the font makes too wide for its box is squeezed
-// to fit instead of losing its end: the window was drawn for narrower
-// faces than a machine may have (Wine has none of them). nullptr: it fits.
-HFONT narrowed(HDC dc, const std::wstring& text, int width) {
-  RECT measure{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const int needed = measure.right - measure.left;
-  if (width <= 0 || needed <= width) return nullptr;
+// A caption that the font makes too large for its box is squeezed to fit
+// instead of losing its end: the window was drawn for narrower faces than
+// a machine may have (Wine has none of them). The functions below measure
+// and squeeze with the font that is selected into dc.
+
+// The size of the text, on one line (DT_SINGLELINE) or with its words
+// wrapped at the width (DT_WORDBREAK). A word wider than the width makes
+// the wrapped text wider too.
+SIZE extentOf(HDC dc, const std::wstring& text, int width, UINT lines) {
+  RECT measure{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_NOPREFIX | lines);
+  return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// By how many pixels the wrapped text runs over its box, at the side and
+// at the bottom together. 0: it fits.
+LONG overrun(HDC dc, const std::wstring& text, int width, int height) {
+  const SIZE extent = extentOf(dc, text, width, DT_WORDBREAK);
+  return std::max<LONG>(0, extent.cx - width) + std::max<LONG>(0, extent.cy - height);
+}
+
+LONG averageWidth(HDC dc) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  return metrics.tmAveCharWidth;
+}
+
+// The same font with letters of another average width, in pixels.
+OwnedFont withAverageWidth(HDC dc, LONG average) {
   LOGFONTW lf{};
   GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
-  lf.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * width / needed);
-  return CreateFontIndirectW(&lf);
+  lf.lfWidth = std::max<LONG>(1, average);
+  return OwnedFont(CreateFontIndirectW(&lf));
+}
+
+// The font for a one-line caption. nullptr: it fits as it is.
+OwnedFont narrowedLine(HDC dc, const std::wstring& text, int width) {
+  if (width <= 0) return nullptr;
+  const LONG needed = extentOf(dc, text, width, DT_SINGLELINE).cx;
+  if (needed <= width) return nullptr;
+  return withAverageWidth(dc, averageWidth(dc) * width / needed);
+}
+
+// The font for a wrapped caption: the widest one with which it fits or,
+// when none does, the one that loses the least. Where the lines break
+// depends on the words, so each width is tried. nullptr: it fits as it is,
+// or narrower letters would not help.
+OwnedFont narrowedParagraph(HDC dc, const std::wstring& text, int width, int height) {
+  if (width <= 0) return nullptr;
+  LONG excess = overrun(dc, text, width, height);
+  const LONG own = averageWidth(dc);
+  HGDIOBJ face = GetCurrentObject(dc, OBJ_FONT);
+  OwnedFont best;
+  for (LONG average = own - 1; excess > 0 && average * 100 >= own * kNarrowestPercent; --average) {
+    OwnedFont candidate = withAverageWidth(dc, average);
+    if (!candidate) break;
+    SelectObject(dc, candidate.get());
+    const LONG remaining = overrun(dc, text, width, height);
+    SelectObject(dc, face);
+    if (remaining >= excess) continue;
+    excess = remaining;
+    best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,16 +130,19 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     UINT format = alignmentOf(m_label.alignment()) | DT_TOP | DT_NOPREFIX;
-    // A label as high as two lines wraps its words; one line is cut at its
-    // edges, as the original labels are.
-    if (area.bottom - area.top >= 2 * metrics.tmHeight) format |= DT_WORDBREAK;
-    else format |= DT_SINGLELINE;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // A label as high as two lines wraps its words, a lower one keeps them
+    // on one line; either is squeezed when it runs over the box. What still
+    // lies outside after that is cut at the edges.
+    const bool wraps = height >= 2 * metrics.tmHeight;
+    format |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
     if (context().rightToLeft) format |= DT_RTLREADING;
-    HFONT squeezed = (format & DT_SINGLELINE) ? narrowed(dc, text, area.right - area.left) : nullptr;
-    if (squeezed) SelectObject(dc, squeezed);
+    const OwnedFont squeezed = wraps ? narrowedParagraph(dc, text, width, height) : narrowedLine(dc, text, width);
+    if (squeezed) SelectObject(dc, squeezed.get());
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    // Back to the old font before the squeezed one is deleted.
     SelectObject(dc, old);
-    if (squeezed) DeleteObject(squeezed);
   }
 
   if (m_label.borderStyle() == 1) {
